A handler runs on the listener's own thread, so one that is slow or stuck holds up every later key, and stopping the listener or removing that handler from another thread waits for it without a word. Someone whose program hangs on shutdown cannot tell that a key handler is the cause, let alone which one.

When such a wait lasts more than a few seconds, standard error should name the combination whose handler is being waited for. A handler that returns after that long should be named too, with the time it took. The waits themselves must still last until the handler has returned.

Handlers are called synchronously: `Press` calls `handler.function(combination, text)` on the "zor-keys" thread and goes on only when it returns. Two other places depend on that return. `Stop` signals the eventfd and calls `pthread_join`, and `Remove`, when it is not called by a handler, waits on `m_callEnded` until the removed pair is no longer the one in `m_called`. Both waits are unbounded and silent.

The waits themselves are right. `KeyCombination_Finalize` promises that no handler is running when it returns, and `KeyCombination_Remove_Handler` promises the same for the handler it removes, because the code may be unloaded next. Giving up after a time limit would break both promises. What is missing is information, so the limit should only trigger a complaint, and the wait should then continue.

A silent wait is also easy to cause by mistake. The interface forbids calling the remove function with a lock held that the handler takes, and a caller who breaks this rule gets a deadlock in `Remove`. Today the process just stands still. One line with the combination number points straight at the handler to look into.

For `Remove` the change is small. `wait_for` with the same predicate replaces `wait`. If it returns false, I release the lock, complain, take the lock again and go into the old unbounded wait. I do not want to write to standard error while holding `m_lock`, since a blocked terminal or pipe would then hold up `EndCall` and everything else that needs that mutex. The predicate is checked again at the start of the second wait, so a handler that returns during the complaint is not missed.

For `Stop` the obvious candidate is `pthread_timedjoin_np`, but it takes an absolute time on the realtime clock, so a clock adjustment would distort the limit, and it does not say which handler is running. `m_called` and `m_callEnded` already hold that answer. I therefore wait under `m_lock` until `m_called.function` is null, with the same limit, and join afterwards. Since `m_stops` is set first, no further handler should begin. This rests on `BeginCall` testing `m_stops` under `m_lock`, which it has to do for the pending handlers to be skipped, and which is worth confirming.

The order of unlocking matters in `Stop`. The listener's thread needs `m_lock` in `EndCall`, so joining while still holding it would deadlock. I copy the combination while the lock is held, unlock, then complain if the wait ran out, and then join in both cases. The join stays unconditional, so it remains what guarantees that the thread is gone before the eventfd and the FIFO are closed. I do not add a second unbounded wait on the condition variable there, because the join already covers it.

The complaint from a waiter says that something is stuck, but not whether it ever recovers. It also needs a waiter: a handler that sleeps for ten seconds while keys pile up bothers the user even if nobody stops or removes anything. So `Press` takes the time before the call and, when the handler has returned, reports it if the call took at least the limit. That gives the missing second half of the story, including how long the handler really ran.

In `Press` the report comes after `EndCall`, so a waiting `Remove` is released before any output is written. By then the handler's code may already be unloaded, which is harmless because the report uses only the combination and the measured duration. The report also sits behind the `getpid()` check, so a forked child that returns from a handler still gets its own complaint and ends, without a report on timing as well.

I use one limit, `PATIENCE`, of 5 seconds for all three cases. A handler that starts a program or switches a setting should be far below that, so ordinary use stays quiet. An environment variable for the limit would be another setting to document for little gain. Time comes from `std::chrono::steady_clock`, so setting the system time does not produce false reports. The seconds in the report are whole and rounded down.

Take combination 113 with a handler that sleeps 8 seconds, and a `Stop` that begins 1 second into the call. Today `Stop` returns after about 7 seconds and the wait leaves no trace. With the new lines, `Stop` complains after 5 seconds that it has waited 5 s for the handler of combination 113, the handler returns 2 seconds later and is reported with 8 s, and `Stop` returns at about the same moment as before. If the same handler sleeps only 1 second, `wait_for` returns true as soon as `EndCall` notifies it, and neither complaint is written.

Some cases need no special treatment. With no handler running, `m_called.function` is null, so the predicate holds at once and `Stop` goes straight to the join. A `Remove` from inside a handler returns before any wait, as it must, since it would be waiting for its own thread. If both a `Remove` and a `Stop` are held up by one handler, each complains once, which is correct because two callers are stuck. A handler that never returns yields the complaints of the waiters but no report of its duration.

A test should pin down that the waits still outlast the limit: with a handler blocked for longer than 5 seconds, `Stop` and `Remove` must not return before it does, and standard error must contain the combination number. It should also check that a quick handler leaves no such line. The comment at the top of the file describes both waits, so it needs a sentence on the limit.

@@ -4,6 +4,8 @@
  * orders Start and Stop; m_lock guards the handler list and m_called, and no handler runs under
  * it. BeginCall and EndCall mark the handler being called, so that Remove on another thread waits
  * on m_callEnded until it returns. Stop sets m_stops, signals the eventfd and joins the thread.
+ * Both wait for as long as the handler takes, but after PATIENCE they tell which one it is, and
+ * Press tells of a handler that has returned only after that time.
  */
 #include "KeyListener.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -27,8 +30,34 @@
 /// What a shell's child ends with that has not found its program.
 constexpr int NO_PROGRAM = 127;
 
+/// Not set back by a change of the system time.
+using Clock = std::chrono::steady_clock;
+
+/// How long a handler may take before it is complained of.
+constexpr std::chrono::seconds PATIENCE{5};
+
 /// Whether this is a listener's thread.
 thread_local bool t_listens = false;
+
+/// Tells which handler has held up another thread for PATIENCE.
+///
+/// @param waiting  what that thread is doing, as in "stopping the listener"
+void ComplainOfWait(const char* waiting, KeyComb combination)
+{
+    ComplainOfKeys("%s has waited %lld s for the handler of combination %d and goes on waiting",
+                   waiting, static_cast<long long>(PATIENCE.count()), combination);
+}
+
+/// Tells of a handler that has returned, if it took PATIENCE or longer.
+void ComplainIfSlow(KeyComb combination, Clock::duration taken)
+{
+    if (taken < PATIENCE) {
+        return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken);
+    ComplainOfKeys("the handler of combination %d took %lld s; later keys had to wait for it",
+                   combination, static_cast<long long>(seconds.count()));
+}
 
 } // namespace
 
@@ -92,6 +121,16 @@
     // Set before the event, so lines and handlers still pending in the current Read are skipped.
     m_stops = true;
     eventfd_write(m_stopEvent, 1);
+    // No handler is begun once m_stops is set, so there is at most one call to wait for.
+    std::unique_lock<std::mutex> callLock(m_lock);
+    const bool returned = m_callEnded.wait_for(
+        callLock, PATIENCE, [this] { return m_called.function == nullptr; });
+    const KeyComb running = m_called.combination;
+    // Released before the join, since the thread takes m_lock in EndCall.
+    callLock.unlock();
+    if (!returned) {
+        ComplainOfWait("stopping the listener", running);
+    }
     pthread_join(m_thread, nullptr);
     close(m_stopEvent);
     m_fifo.Close();
@@ -116,10 +155,18 @@
         return;
     }
     m_handlers.erase(found);
-    if (!t_listens) {
-        // Waits while the removed pair is being called; from a handler there is no wait, since the
-        // call it would wait for runs on this thread.
-        m_callEnded.wait(lock, [&] { return !(m_called == removed); });
+    if (t_listens) {
+        // From a handler there is no wait, since the call it would wait for runs on this thread.
+        return;
+    }
+    // Waits while the removed pair is being called.
+    const auto returned = [&] { return !(m_called == removed); };
+    if (!m_callEnded.wait_for(lock, PATIENCE, returned)) {
+        // Told without m_lock, so that a slow standard error does not hold up the listener.
+        lock.unlock();
+        ComplainOfWait("removing a handler", combination);
+        lock.lock();
+        m_callEnded.wait(lock, returned);
     }
 }
 
@@ -177,6 +224,7 @@
         if (!BeginCall(handler)) {
             continue;
         }
+        const Clock::time_point begun = Clock::now();
         handler.function(combination, text);
         if (getpid() != m_process) {
             // No lock is taken here: its owner does not exist in this process.
@@ -186,7 +234,10 @@
                 combination);
             _exit(NO_PROGRAM);
         }
+        const Clock::duration taken = Clock::now() - begun;
         EndCall();
+        // Told after EndCall, so that whoever waits for the handler need not wait for this too.
+        ComplainIfSlow(combination, taken);
     }
 }
 
